The layout pop-up test for the live page says it runs over playing cells, but it judges the cells only by the width of a yellow bar. A frozen picture, or a pop-up that the video soon paints over, would pass. The test should require that the pictures keep moving while the pop-up stands open, after each pick, after leaving full screen and after the refused clip's notice closes. Opening the pop-up and leaving it without a click is also untested: the layout should stay as it was, both in the window and in full screen.

The layout checks in this test rest on LayoutShown, which derives the grid's layout from the width of a yellow run. That tells me how large a cell is, but nothing about whether its video is still running. A picture frozen on its last frame has the same yellow bar as a live one, so every check built only on LayoutShown accepts it.

HoverLayoutButton has a similar gap. It waits until PopupPixels exceeds half of kPopupArea on one read of the screen and then takes its screenshot. The difficult part of a pop-up over live video is that the video keeps painting. If the cells cover the pop-up with their next picture, one lucky read is still enough for the present check.

Two example sequences show the difference. Suppose the pop-up's face fills its area on the first read and has gone on the second, when the next picture arrives. Today the first read ends the wait and the check passes. Now suppose a click on 9画面 rearranges the grid and all the videos stop. LayoutShown returns kNine, the pop-up goes once the pointer moves away, and Pick passes as well.

What I need is a wait over several pictures rather than over one read. I add PlaysOn, which takes a condition on the screen and waits until the picture has changed kPictures times while that condition holds. ScreenCells already offers ChangedInPicture, which counts the pixels that differ inside the bounding box of the yellow bars, an area that the test pattern's clock crosses. A frozen picture gives zero there, so any positive count means that the video has moved on.

With kPictures at 3, successive screens A, A, B, C, D that all meet the condition give the counts 0, 0, 1, 2, 3, and the wait ends on the fifth read. If the video is frozen on A, the count stays at 0 until WaitScreen gives up, and the check fails. In the first example above, the read without the pop-up sets the count back to 0. A pop-up that every new picture covers therefore never reaches three changes.

I considered failing at once on the first read that does not meet the condition. That would be stricter, but a layout change may well involve a short restart of the streams in the worker, and I do not want to declare such a moment an error when nothing in the test defines it as one. Starting the count again tolerates a single gap and still rejects a pop-up or a layout that does not last. The price is that a real failure is reported only after the full wait.

I also considered a fixed pause followed by one comparison of two screens. A loaded machine may show no new picture during a short pause, and a long pause would slow down every step. Counting changes lets a fast machine finish early and gives a slow one the whole limit of WaitScreen. PlaysOn tests the condition before it compares anything, and the conditions I pass are false for an empty screen, so a failed read never reaches the pixel comparison.

In HoverLayoutButton the condition is that the pop-up's face is there and that LayoutShown still equals layout_. The second half matters because merely opening the pop-up must not alter the grid. The existing wait for the pop-up stays in front, with its message, so a pop-up that never appears is still reported as such and not as a picture that stands still.

The second gap is that every opened pop-up in this test ends in a click. Nobody checks that a person can look at the choices and go away again. A pop-up that picked a layout on hover could go unnoticed, because the click that follows asks for the very button under the pointer. LookOnly opens the pop-up, takes the pointer over all three buttons without clicking and then goes back to the cells, where the layout must be the one from before.

The way out of the pop-up is the same with and without a pick, so I move the end of Pick into LeavePopup. It keeps the same pointer target, the same threshold for the pop-up being gone and the same screenshot, and it adds the PlaysOn check with layout_. Pick assigns layout_ before it calls LeavePopup, so after a pick the new layout has to play on, whereas after a mere look the old one has to.

LookOnly moves onto the pop-up's buttons before it leaves, and does not go straight from the layout button to the cells. That is the route Pick takes, minus the click, so it relies on the behaviour that the present comment describes: the pointer leaves for the cells and the pop-up goes. The three buttons stand at different heights, so no move asks for the point where the pointer already is, which xdotool would wait on for ever.

The new test looks over four cells, picks nine, looks again, returns to four and then looks in full screen. The look over nine cells is worth having because PopupButton places the shown layout at the bottom, so the buttons have changed places by then. The picks in between also show that a pop-up that was opened and left alone still works afterwards. A second test now needs full screen, so entering and leaving it become EnterFullScreen and LeaveFullScreen, with their present conditions and messages kept and one more PlaysOn after Esc.

OpenFourCameras gets the same check at the start, so pictures that never move are reported before any pop-up is involved. In the refused clip's test, the comment claims that both cells are playing, but bothPlay only looks at two yellow points on the last screen. I keep that check and follow it with PlaysOn, requiring both points to be yellow and no OK button to show. ChangedInPicture covers the whole yellow area, so this proves movement on the page and not separately in each of the two cells; the failure text speaks only of the page's picture for that reason.

The cost is running time: each opened pop-up and each departure now waits for three picture changes, and there is one more test that starts the client. I think that is acceptable for an end-to-end test whose subject is controls over running video. One assumption still has to be checked on a run: that the pop-up stays open for as long as the pointer rests on the layout button. The existing steps already depend on this for the length of a screenshot, so it probably holds.

@@ -1,6 +1,7 @@
 // The live page's controls as a person reaches them with the pointer over
 // playing cells: the layout pop-up of the toolbar's layout button, in the
-// window and in full screen, each of its layouts picked by a click; the
+// window and in full screen, each of its layouts picked by a click, or the
+// pop-up left without one, over pictures that keep moving; the
 // notice of a clip refused for a camera that may only be watched live,
 // which holds the main window until its OK button is clicked; the message
 // list, off the window's head, closed by its X.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,8 +111,34 @@
     if (run >= 25 && run < 45) return kNine;
     return -1;
   }
+  // Waits until the cells' picture has changed kPictures times on screens
+  // that all meet `shows`; a screen that does not starts the count anew. A
+  // picture that stands still, or something the next picture paints over,
+  // never gets there. `shows` must be false for an empty screen.
+  bool PlaysOn(const std::function<bool(const ScreenCells&)>& shows, ScreenCells* last = nullptr) {
+    ScreenCells picture;
+    int changes = 0;
+    return WaitScreen(
+        [&](const ScreenCells& s) {
+          if (!shows(s)) {
+            picture = ScreenCells();
+            changes = 0;
+            return false;
+          }
+          if (picture.Empty()) {
+            picture = s;
+          } else if (picture.ChangedInPicture(s) > 0) {
+            picture = s;
+            ++changes;
+          }
+          return changes >= kPictures;
+        },
+        last);
+  }
+  static constexpr int kPictures = 3;
   // Moves the pointer over the layout button as a hand does, from a cell
-  // down onto it, and waits for the pop-up.
+  // down onto it, and waits for the pop-up, which has to stand there while
+  // the pictures move on in the layout they have.
   void HoverLayoutButton(const char* png) {
     const Place b = LayoutButton();
     for (int step = 8; step >= 0; --step) {
@@ -120,10 +148,26 @@
     EXPECT_TRUE(WaitScreen([&](const ScreenCells& s) { return PopupPixels(s) > kPopupArea / 2; }, &last))
         << "no layout pop-up over the playing cells" << (full_ ? " in full screen" : "") << ": "
         << PopupPixels(last) << " of " << kPopupArea << " pixels of its face";
+    EXPECT_TRUE(PlaysOn([&](const ScreenCells& s) { return PopupPixels(s) > kPopupArea / 2 && LayoutShown(s) == layout_; }, &last))
+        << "the pop-up does not stand over moving pictures of " << Name(layout_)
+        << (full_ ? " in full screen" : "") << ": " << PopupPixels(last) << " of " << kPopupArea
+        << " pixels of its face, the layout " << LayoutShown(last);
     EXPECT_TRUE(ScreenShot(ArtifactPath(png)));
   }
+  // Takes the pointer off the pop-up to the cells: the pop-up goes and the
+  // cells play on in the layout they have.
+  void LeavePopup(const char* png) {
+    ASSERT_TRUE(Xdotool(xdo::MoveTo(Page().left + 300, Page().top + 200)));
+    ScreenCells last;
+    EXPECT_TRUE(WaitScreen([&](const ScreenCells& s) { return PopupPixels(s) < kPopupArea / 10; }, &last))
+        << "the pop-up stayed after the pointer left it: " << PopupPixels(last);
+    EXPECT_TRUE(PlaysOn([&](const ScreenCells& s) { return LayoutShown(s) == layout_; }, &last))
+        << "the cells do not play on in " << Name(layout_) << (full_ ? " in full screen" : "")
+        << ": the layout " << LayoutShown(last);
+    EXPECT_TRUE(ScreenShot(ArtifactPath(png)));
+  }
   // Picks `layout` in the open pop-up and waits until the grid shows it and
-  // the pop-up has gone.
+  // plays on, and the pop-up has gone.
   void Pick(int layout, const char* png) {
     const Place b = PopupButton(layout);
     ASSERT_TRUE(Xdotool(xdo::Then(xdo::MoveTo(b.x, b.y - 2), xdo::MoveTo(b.x, b.y), xdo::Click())));
@@ -131,11 +175,17 @@
     EXPECT_TRUE(WaitScreen([&](const ScreenCells& s) { return LayoutShown(s) == layout; }, &last))
         << "a click on " << Name(layout) << " left the layout " << LayoutShown(last);
     layout_ = layout;
-    // The pointer leaves for the cells: the pop-up goes.
-    ASSERT_TRUE(Xdotool(xdo::MoveTo(Page().left + 300, Page().top + 200)));
-    EXPECT_TRUE(WaitScreen([&](const ScreenCells& s) { return PopupPixels(s) < kPopupArea / 10; }, &last))
-        << "the pop-up stayed after the pointer left it: " << PopupPixels(last);
-    EXPECT_TRUE(ScreenShot(ArtifactPath(png)));
+    LeavePopup(png);
+  }
+  // Opens the pop-up, takes the pointer over each of its buttons without a
+  // click and back to the cells: nothing is picked.
+  void LookOnly(const char* popup, const char* left) {
+    ASSERT_NO_FATAL_FAILURE(HoverLayoutButton(popup));
+    for (int layout : {kOne, kFour, kNine}) {
+      const Place b = PopupButton(layout);
+      ASSERT_TRUE(Xdotool(xdo::MoveTo(b.x, b.y)));
+    }
+    LeavePopup(left);
   }
   void OpenFourCameras() {
     client_ = Open("live4", "client");
@@ -143,6 +193,26 @@
         << box_.WorkerLog();
     ASSERT_TRUE(Origin(kTitle, left_, top_)) << "no client window";
     ASSERT_EQ(LayoutShown(ScreenCells::Read(x_.Name())), kFour);
+    ASSERT_TRUE(PlaysOn([&](const ScreenCells& s) { return LayoutShown(s) == kFour; }))
+        << "the cameras' pictures stand still\n"
+        << box_.WorkerLog();
+  }
+  // The toolbar's full-screen box, clicked while the page shows four cells.
+  void EnterFullScreen() {
+    ASSERT_TRUE(ClickIn(kTitle, kFullScreenX, kPageTop + kPageHeight - kToolBarHeight / 2));
+    full_ = true;
+    ASSERT_TRUE(WaitScreen([&](const ScreenCells& s) { return LayoutShown(s) == kFour && Sum(s.YellowPerCell()) >= 4 * kBarPixels && s.Pixel(900, 740) != 0; }))
+        << "the four cells did not cover the screen";
+  }
+  // Esc brings the window back with its four cells, which play on.
+  void LeaveFullScreen(const char* png) {
+    ASSERT_TRUE(Xdotool(xdo::Key({"Escape"})));
+    full_ = false;
+    EXPECT_TRUE(WaitScreen([&](const ScreenCells& s) { return s.Pixel(left_ + kCloseButton.x, top_ + kCloseButton.y) != s.Pixel(left_ + 300, top_ + 300) && LayoutShown(s) == kFour && s.Pixel(900, 740) == 0; }))
+        << "Esc did not bring the window back";
+    EXPECT_TRUE(PlaysOn([&](const ScreenCells& s) { return LayoutShown(s) == kFour; }))
+        << "the four cells do not play on after full screen";
+    EXPECT_TRUE(ScreenShot(ArtifactPath(png)));
   }
   void CloseByClick() {
     ASSERT_TRUE(ClickIn(kTitle, kCloseButton.x, kCloseButton.y));
@@ -188,11 +258,7 @@
     ASSERT_NO_FATAL_FAILURE(Pick(step.layout, step.picked));
   }
 
-  ASSERT_TRUE(ClickIn(kTitle, kFullScreenX, kPageTop + kPageHeight - kToolBarHeight / 2));
-  full_ = true;
-  ScreenCells last;
-  ASSERT_TRUE(WaitScreen([&](const ScreenCells& s) { return LayoutShown(s) == kFour && Sum(s.YellowPerCell()) >= 4 * kBarPixels && s.Pixel(900, 740) != 0; }, &last))
-      << "the four cells did not cover the screen";
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   const struct {
     int layout;
     const char* popup;
@@ -204,11 +270,27 @@
     ASSERT_NO_FATAL_FAILURE(HoverLayoutButton(step.popup));
     ASSERT_NO_FATAL_FAILURE(Pick(step.layout, step.picked));
   }
-  ASSERT_TRUE(Xdotool(xdo::Key({"Escape"})));
-  full_ = false;
-  EXPECT_TRUE(WaitScreen([&](const ScreenCells& s) { return s.Pixel(left_ + kCloseButton.x, top_ + kCloseButton.y) != s.Pixel(left_ + 300, top_ + 300) && LayoutShown(s) == kFour && s.Pixel(900, 740) == 0; }, &last))
-      << "Esc did not bring the window back";
-  EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_live_layout_after_full_screen.png")));
+  ASSERT_NO_FATAL_FAILURE(LeaveFullScreen("e2e_live_layout_after_full_screen.png"));
+  CloseByClick();
+}
+
+// The pop-up opened and left without a click picks nothing: the pointer goes
+// over each of its buttons and back to the cells, which keep their layout
+// and play on: four cells and nine in the window, four in full screen. A
+// pop-up that was only looked at still takes a pick the next time.
+TEST_F(e2eLivePageControlsRoadTest, ThePopUpLeftWithoutAClickKeepsTheLayoutInTheWindowAndInFullScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenFourCameras());
+  ASSERT_NO_FATAL_FAILURE(LookOnly("e2e_live_layout_look_four.png", "e2e_live_layout_look_four_left.png"));
+  ASSERT_NO_FATAL_FAILURE(HoverLayoutButton("e2e_live_layout_look_then_popup_four.png"));
+  ASSERT_NO_FATAL_FAILURE(Pick(kNine, "e2e_live_layout_look_then_nine.png"));
+  // Over nine cells the pop-up's buttons stand in another order.
+  ASSERT_NO_FATAL_FAILURE(LookOnly("e2e_live_layout_look_nine.png", "e2e_live_layout_look_nine_left.png"));
+  ASSERT_NO_FATAL_FAILURE(HoverLayoutButton("e2e_live_layout_look_then_popup_nine.png"));
+  ASSERT_NO_FATAL_FAILURE(Pick(kFour, "e2e_live_layout_look_then_four.png"));
+
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  ASSERT_NO_FATAL_FAILURE(LookOnly("e2e_live_full_layout_look_four.png", "e2e_live_full_layout_look_four_left.png"));
+  ASSERT_NO_FATAL_FAILURE(LeaveFullScreen("e2e_live_layout_look_after_full_screen.png"));
   CloseByClick();
 }
 
@@ -265,6 +347,8 @@
   }
   // Still the live page, both cells playing.
   EXPECT_TRUE(bothPlay(last)) << "the click on the playback tab went through";
+  EXPECT_TRUE(PlaysOn([&](const ScreenCells& s) { return bothPlay(s) && OkPixels(s) == 0; }))
+      << "the live page's picture stands still after the notice";
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_live_clip_refused_closed.png")));
   const std::string log = box_.LogOf("client");
   EXPECT_EQ(CountOf(log, "预览监控点cam-live开始截取录像"), 0) << log;
